The event hub spells out the layout of an event envelope in two unrelated ways: `Publish` joins the text by hand, while the "resync" envelope in `Subscribe` comes from a JSON object dump. Nothing ties the two together. `Subscribe` also copies missed events out while it is still finding out whether the journal is complete, then throws them away if it is not. Please simplify this so that the serialized layout has one definition and the replay decision reads as one clear question. Clients must receive the same bytes, the same replayed events and a resync in the same situations as today.

Two jobs are tangled here. `Publish` writes the envelope's bytes by hand, so that data which is already serialized goes in without a second dump. `Subscribe` builds its resync envelope as a `nlohmann::json` object and dumps that. Both texts have the same four keys in the same order, but only because the hand-written string imitates the order in which the library dumps them. If someone changes one of them, nothing in the other reminds them to follow.

The replay code has a different awkwardness. It walks the journal with an `expected` counter, pushes events into `missed` as it goes, breaks at the first gap, and only afterwards compares `expected` with `seq_ + 1`. When the comparison fails, it clears what it has just pushed. The reader has to run the loop in their head to see that the rule is simply "every number after `after` up to `seq_` is in the journal".

For the layout, I put the hand-written form into `SerializeEnvelope` and let both callers use it. Dumping a JSON object in both places would also give one definition, but it would serialize the data again on every publish, which the overload taking `text` exists to avoid. The resync data is a small object, so `ResyncEnvelope` dumps it and passes the result as the data text. `Publish` still builds its `nlohmann::json` envelope for subscribers that read fields, because that is an object and not the serialized text.

For the replay, I use the order of the journal. `Publish` increments `seq_` before each append, so the numbers rise strictly. `std::upper_bound` therefore finds the first event after `after`, and the number of events from there to the end equals `last - after` exactly when none is missing. Events loaded from the store at startup probably come back in ascending order too, since the present loop could not replay them otherwise, but that is worth confirming in the store's query. I considered keeping the counter and only moving the loop into a function, but then the copy-then-clear step would remain.

Take a journal holding 5 to 8 with `seq_` at 8. For `after` = 6, the present loop pushes 7 and 8 and ends with `expected` at 9, which matches `seq_ + 1`. The new check finds two events, and 8 - 6 is 2, so it appends the same two. For `after` = 2, the loop breaks at 5 with `expected` still 3 and sends a resync. The new check counts four events against a difference of 6 and also sends a resync, whose text is still `{"data":{"after":2,"last":8},"seq":8,` followed by the time and the type.

The edge cases hold as well. A client ahead of the hub, say `after` = 9 with `seq_` at 8, gives zero events against a difference of -1, so it still gets a resync. A gap inside the journal, such as 39, 40, 1001 with `after` = 39, gives two events against 962, where the present loop pushes 40 and then discards it. When `after` equals `seq_`, the count and the difference are both zero, so nothing is appended and the separate `after != seq_` condition is no longer needed. The `missed` and `after >= 0` conditions stay, because the defaults of `Subscribe` mean that no replay is wanted; the uplink's feed subscribes that way.

One detail of the output vector deserves care. Today a replay appends to `missed`, while a resync clears it first. `AppendMissed` appends only after the check has passed, and `assign(1, ...)` replaces the whole content with the resync envelope, so both behaviours remain even for a vector that was not empty. All of this still runs under `mutex_`, so replay and live events still meet without a gap. I also include `<utility>`, since the new helper names `std::pair` directly.

A test should pin the published text by comparing it with the dump of the `envelope` that a subscriber receives, and compare a resync's text with the dump of its own parsed form. It should also cover a full replay, an `after` older than the journal, one equal to the latest number and one beyond it. A hub with a null store and a small journal size is enough for these cases; a gap in the middle of the journal needs a store.

@@ -1,6 +1,7 @@
 #include "event_hub.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "store/records.h"
 #include "store/store.h"
@@ -11,6 +12,30 @@
 
 // Sequence numbers reserved at a time: one small write per this many events.
 constexpr std::int64_t kSeqBlock = 1000;
+
+// The envelope's keys in the order its JSON would dump them, around the data's own bytes.
+Serialized SerializeEnvelope(std::int64_t seq, const std::string& time, const std::string& type, const std::string& data) {
+    return std::make_shared<const std::string>("{\"data\":" + data + ",\"seq\":" + std::to_string(seq) + ",\"time\":" +
+                                               nlohmann::json(time).dump() + ",\"type\":" + nlohmann::json(type).dump() + "}");
+}
+
+// Tells a client that it must read the state again, as of the latest event, `last`.
+Serialized ResyncEnvelope(std::int64_t after, std::int64_t last) {
+    const nlohmann::json data = {{"after", after}, {"last", last}};
+    return SerializeEnvelope(last, UtcNow(), "resync", data.dump());
+}
+
+// Appends the events after `after` up to `last`, the latest; false, with nothing appended,
+// when the journal does not hold every one of them.
+bool AppendMissed(const std::deque<std::pair<std::int64_t, Serialized>>& journal, std::int64_t after, std::int64_t last,
+                  std::vector<Serialized>& missed) {
+    const auto first = std::upper_bound(journal.begin(), journal.end(), after,
+                                        [](std::int64_t seq, const auto& event) { return seq < event.first; });
+    // The numbers rise strictly, so as many events as numbers means no gap.
+    if (journal.end() - first != last - after) return false;
+    for (auto it = first; it != journal.end(); ++it) missed.push_back(it->second);
+    return true;
+}
 
 }  // namespace
 
@@ -51,9 +76,7 @@
     }
     const std::string time = UtcNow();
     ++seq_;
-    // The envelope's keys in the order its JSON would dump them, around the data's own bytes.
-    auto serialized = std::make_shared<const std::string>("{\"data\":" + text + ",\"seq\":" + std::to_string(seq_) + ",\"time\":" +
-                                                          nlohmann::json(time).dump() + ",\"type\":" + nlohmann::json(type).dump() + "}");
+    const Serialized serialized = SerializeEnvelope(seq_, time, type, text);
     const nlohmann::json envelope = {{"seq", seq_}, {"time", time}, {"type", type}, {"data", std::move(data)}};
     journal_.emplace_back(seq_, serialized);
     while (journal_.size() > size_) journal_.pop_front();
@@ -64,23 +87,9 @@
 
 int EventHub::Subscribe(Subscriber subscriber, std::int64_t after, std::vector<Serialized>* missed) {
     std::lock_guard lock(mutex_);
-    if (missed && after >= 0 && after != seq_) {
-        // Replayed only when the journal holds every event after `after`; otherwise the client
-        // hears that it must read the state again, as of the latest event.
-        std::int64_t expected = after + 1;
-        for (const auto& [seq, text] : journal_) {
-            if (seq <= after) continue;
-            if (seq != expected) break;
-            missed->push_back(text);
-            ++expected;
-        }
-        if (expected != seq_ + 1) {
-            missed->clear();
-            const nlohmann::json resync = {
-                {"seq", seq_}, {"time", UtcNow()}, {"type", "resync"}, {"data", {{"after", after}, {"last", seq_}}}};
-            missed->push_back(std::make_shared<const std::string>(resync.dump()));
-        }
-    }
+    // Replayed in full or not at all: a resync then stands alone.
+    if (missed && after >= 0 && !AppendMissed(journal_, after, seq_, *missed))
+        missed->assign(1, ResyncEnvelope(after, seq_));
     subscribers_.emplace(next_id_, std::move(subscriber));
     return next_id_++;
 }
